The test of many new callers signing in at once is weaker than it claims. Each copy is answered as soon as its own screen arrives, so early callers can sign in while later copies are still starting. The player file is read only after everyone has left, so a fault present while they are signed in can be gone by then. Wins and losses are checked only as a sum, which can hide two wrong values. Make the callers answer together, check the file both while all are signed in and after they leave, and check the two counts separately.

The test says it signs 32 new callers in at once on one large user.lst, and that none may be turned away or added twice and no record torn or moved. Three details in how it drives the callers and reads the result make that proof weaker than the words. They all serve one purpose, namely that the test exercises and observes the simultaneous sign-in it describes, so I treat them together.

The first is the loop over kSignInAndOut. For each screen it goes through the copies in order, waits for one copy's text and types that copy's keys at once, before it looks at the next copy. The comment above the loop says that every copy is started before any is answered, and that is true, but started is not the same as ready. Newcomer 1 gets its carriage return as soon as its own title appears. If Newcomer 32 is still loading at that moment, the first caller may finish its whole sign-in before the last one can begin.

With the new order, a step has two halves. AllSee waits until each call has shown the text, and only then does AllType send the keys to all of them. For the title screen this means that Newcomer 1 gets nothing until Newcomer 32 also shows "> to continue". The 32 carriage returns then go out one straight after another with no waiting in between. That is as close to the same moment as a single-threaded test gets, and it puts the searches and appends on top of each other far more reliably.

I considered one thread per caller with a barrier, but it would bring little. The programs under test are already separate processes, so the parallelism that matters is theirs. Threads would also make the assertions harder to reason about. The 60-second limit per caller stays, and so does the message with the caller's name, the missing text and its standard error.

The second weakness is when the file is read. Today user.lst is looked at only after the loop that expects each call to have ended with 0. A caller who quits probably has its record saved again in its own place, and such a save could mend an append that was incomplete. It follows that a fault that exists only while the callers are playing would pass unnoticed. The main menu is the right place to look, because a caller who sees "uit to BBS" has already been through the statistics and is therefore signed in.

So I split the steps into kSignIn, kMainMenu and kSignOut. Once all callers show the main menu, and before any of them types Q, the file is checked. It is checked again after all have ended. Both times CheckPlayerFile expects the size for the stored players plus 32 records, the stored bytes as they were, and sound new records. The first check relies on the appended record being complete by the main menu. FindOrAddPlayer is declared to append a new record and load that one, so this should hold. Reading through an ordinary stream does not disturb the door, because its locks are advisory and belong to its own open file.

I do not want two versions of the file checks, since they would drift apart. The existing checks become the body of CheckPlayerFile, which is declared ahead of the test and defined after it, so those checks stay where they are. Each use sits under a SCOPED_TRACE that says whether the callers were still signed in or had gone, because otherwise the same failure text could come from either moment. If the size is wrong at the main menu, the fatal assertion leaves only the helper. The test then still signs the callers out and shows whether they end properly.

The waiting helper needs the opposite treatment. A fatal assertion inside AllSee returns only from AllSee, so without care the test would go on typing to a caller that never got to the screen. I wrap each use in ASSERT_NO_FATAL_FAILURE, which stops the test at the first caller that does not show the text, just as the inline ASSERT_TRUE does now.

The third weakness is the check that record.wins + record.losses equals 0. Both fields are signed 16-bit values, so a damaged record with wins 1 and losses -1 adds up to 0 and passes. With wins and losses compared with 0 separately, that record fails twice, and each failure names the caller. A sound new record holds 0 in both fields and passes either way. This matters here in particular, because a torn record is exactly the kind that could hold senseless counts.

The program itself does not change, and no existing expectation is loosened. What the test should pin down afterwards is that all 32 callers get to the main menu together, that the file is whole at that moment, and that it is still whole once they have gone. The opening comment should name both moments, so that a later reader knows the earlier check is deliberate.

@@ -1,6 +1,6 @@
 // Many copies of the door signing new callers in at once on one large user.lst: the
 // search for a caller takes no lock, so none may be turned away, none added twice, and
-// no record torn or moved.
+// no record torn or moved, neither while all of them are signed in nor once they have gone.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +41,31 @@
     return bytes;
 }
 
-// What the caller waits to see, then types: the title, the statistics, Quit, No to the
-// board, the exit prompt.
-const std::pair<const char*, const char*> kSignInAndOut[] = {
-    {"> to continue", "\r"}, {" New Player! ", "\r"}, {"uit to BBS", "Q"}, {"View High Scores?", "6\r"},
-    {"> to exit to ", "\r"},
+// What the caller waits to see, then types, up to the main menu: the title, the statistics.
+const std::pair<const char*, const char*> kSignIn[] = {
+    {"> to continue", "\r"}, {" New Player! ", "\r"},
 };
+// Seen by a caller who is signed in; Q quits from it.
+constexpr const char* kMainMenu = "uit to BBS";
+// The same after Quit: No to the board, the exit prompt.
+const std::pair<const char*, const char*> kSignOut[] = {
+    {"View High Scores?", "6\r"}, {"> to exit to ", "\r"},
+};
+
+// Waits until every caller has seen |text|; nobody is answered meanwhile.
+void AllSee(const std::vector<std::unique_ptr<ProgramCall>>& calls, const std::string& text) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(calls[i]->ReceiveUntil(text, 60.0))
+            << NewName(static_cast<int>(i) + 1) << " never saw " << text << ": " << calls[i]->StandardError();
+    }
+}
+
+void AllType(const std::vector<std::unique_ptr<ProgramCall>>& calls, const std::string& keys) {
+    for (const auto& call : calls) call->Type(keys);
+}
+
+// The player file holds the |stored| players as they were, then each new caller once, whole.
+void CheckPlayerFile(const ScratchFolder& folder, const std::string& stored);
 
 TEST(ManyCallers, ThirtyTwoNewCallersAtOnceAllGetInEachAddedOnceAndEveryRecordWhole) {
     ScratchFolder folder;
@@ -59,19 +78,31 @@
         calls.push_back(std::make_unique<ProgramCall>(
             ProgramSetup{{"--name", NewName(i)}, folder.Path(), LineKind::Socket, {}}));
     }
-    // Every copy is started before any is answered, so their sign-ins overlap.
-    for (const auto& [text, keys] : kSignInAndOut) {
-        for (int i = 0; i < kCopies; ++i) {
-            ProgramCall& call = *calls[static_cast<size_t>(i)];
-            ASSERT_TRUE(call.ReceiveUntil(text, 60.0))
-                << NewName(i + 1) << " never saw " << text << ": " << call.StandardError();
-            call.Type(keys);
-        }
+    // Every copy shows its screen before any is answered, so their sign-ins overlap.
+    for (const auto& [text, keys] : kSignIn) {
+        ASSERT_NO_FATAL_FAILURE(AllSee(calls, text));
+        AllType(calls, keys);
+    }
+    // Looked at before anyone quits: a save on the way out could mend a torn record.
+    ASSERT_NO_FATAL_FAILURE(AllSee(calls, kMainMenu));
+    {
+        SCOPED_TRACE("while every caller is signed in");
+        CheckPlayerFile(folder, stored);
+    }
+    AllType(calls, "Q");
+    for (const auto& [text, keys] : kSignOut) {
+        ASSERT_NO_FATAL_FAILURE(AllSee(calls, text));
+        AllType(calls, keys);
     }
     for (int i = 0; i < kCopies; ++i) {
         EXPECT_EQ(calls[static_cast<size_t>(i)]->Ended(30.0), 0) << NewName(i + 1);
     }
 
+    SCOPED_TRACE("once every caller has gone");
+    CheckPlayerFile(folder, stored);
+}
+
+void CheckPlayerFile(const ScratchFolder& folder, const std::string& stored) {
     const std::string file = ReadWholeFile(folder.Path() + "/user.lst");
     ASSERT_EQ(file.size(), size_t{kStoredPlayers + kCopies} * gw::kPlayerRecordBytes);
     EXPECT_EQ(file.compare(0, stored.size(), stored), 0) << "the stored players are left as they were";
@@ -84,7 +115,8 @@
         EXPECT_EQ(record.recordNumber, position) << name;
         EXPECT_EQ(record.cash, 100) << name;
         EXPECT_EQ(record.racesLeft, 5) << name;
-        EXPECT_EQ(record.wins + record.losses, 0) << name;
+        EXPECT_EQ(record.wins, 0) << name;
+        EXPECT_EQ(record.losses, 0) << name;
     }
     for (int i = 1; i <= kCopies; ++i) EXPECT_EQ(added[NewName(i)], 1) << NewName(i);
 }
